The Linux console sends F1 to F5 as "Esc [ [ A" to "Esc [ [ E". Today KeyDecoder drops the prefix and types the letter, so a function key enters stray text. These should give the function keys' codes, and any other letter after "Esc [ [" should be dropped with its sequence.

In State::Csi, feed_char takes any character from 0x40 to 0x7E as the final byte. The second "[" of "Esc [ [ A" is 0x5B, so it falls in that range: state_ goes back to State::Plain and end_csi runs with "[" as its final byte and no parameters. The letter that really ends the sequence then arrives in State::Plain and counts as ordinary typing. This also contradicts the decoder's stated rule that an unknown sequence is dropped whole rather than typed as text. It matters when the terminal description has not already named the key, because terminal.cpp then passes the raw characters to feed_char.

I want a "[" that comes directly after the introducer to be kept as the first entry of params_, so that the state stays Csi and the next final byte ends the sequence. A separate State value would also work, but it would need a declaration in the header and its own handling of final bytes, while params_ already carries what end_csi needs. The test for nparams_ == 0 limits this to the position where the console puts the bracket. A "[" after a digit, or a third "[", is still a final byte.

In end_csi the new branch requires exactly one parameter, and that parameter must be "[". The letters "A" to "E" then go to feed_key as F1 to F5, and any other final byte returns without output. This check has to come before the digit loop, which returns at the first non-digit and would discard the function keys. That same loop takes care of something like "Esc [ [ 1 A": its parameters are "[1", so the new branch does not match and the loop drops the sequence.

For the input 27, "[", "[", "A", the present code yields the letter's code, 65, and the new code yields whatever feed_key gives for F1, which is 0 and a scan code. For 27, "[", "[", "Z", the present code types "Z" and the new code yields nothing. A test should pin down all five function keys, one unknown letter such as "Z", and a plain letter typed right after a complete sequence, to show that the decoder is back in State::Plain.

@@ -20,6 +20,10 @@
 void KeyDecoder::feed_char(char32_t c, std::deque<int>& out) {
   switch (state_) {
     case State::Csi:
+      if (c == '[' && nparams_ == 0) {  // the Linux console's "Esc [ [ A": more follows
+        params_[nparams_++] = '[';
+        return;
+      }
       if (c >= 0x40 && c <= 0x7E) {  // its final byte
         state_ = State::Plain;
         end_csi(c, out);
@@ -75,10 +79,21 @@
   if (code >= 0) out.push_back(code);  // a character the PC lacks is no key
 }
 
-// "Esc [ n ~" and "Esc [ A".."Esc [ H"; a key with modifiers ("1;5A") is
-// another key on a PC and is dropped.
+// "Esc [ n ~" and "Esc [ A".."Esc [ H", and the Linux console's F1-F5,
+// "Esc [ [ A".."Esc [ [ E"; a key with modifiers ("1;5A") is another key on
+// a PC and is dropped.
 void KeyDecoder::end_csi(char32_t final, std::deque<int>& out) {
   params_[nparams_] = 0;
+  if (nparams_ == 1 && params_[0] == '[') {
+    switch (final) {
+      case 'A': feed_key(TermKey::F1, out); return;
+      case 'B': feed_key(TermKey::F2, out); return;
+      case 'C': feed_key(TermKey::F3, out); return;
+      case 'D': feed_key(TermKey::F4, out); return;
+      case 'E': feed_key(TermKey::F5, out); return;
+      default: return;
+    }
+  }
   int n = 0;
   for (int i = 0; i < nparams_; ++i) {
     if (params_[i] < '0' || params_[i] > '9') return;
